While slice_clean_up runs, the edge or face being examined is in no list, and everything already handled sits in a list local to the function. An interrupt test called from the Esc poll therefore finds ws->edges or ws->faces partly emptied, and the abort branches have to rebuild them. The merge helpers also need extra arguments to say whether the examined element is listed.

Keep both workspace lists whole and in order at every poll of the clean-up, and let an abort return without repairs. Which elements survive, their order and the result codes must stay the same.

slice_clean_up empties its input as it goes. It takes the head off ws->edges with list_rem_head, examines it, and appends it to a local list called done if it stays. After the loop, list_append_all moves done back into ws->edges. The second loop does the same with ws->faces. At any moment during a loop, the real collection is spread over three places: the workspace list, done, and the one element held only by a local pointer.

That matters because slice_poll_escape is called in the middle of this state. The poll asks the check_interrupt callback of the workspace on its first call and on every 16th call after it. The callback gets a context of its own, and nothing prevents that context from leading back to the workspace. A callback that counts edges or faces for a progress display would get a number that shrinks as the work proceeds, although almost nothing has been removed.

Twenty distinct edges with no duplicates show it with numbers, if the poll counter starts at zero. At the first poll, the present loop has already taken the first edge out, so ws->edges holds 19. At the 17th poll it holds 3, because 16 edges are in done and one is in no list. If the lists are walked in place, both polls see 20 edges in their original order.

The same arrangement explains the abort branches. Each one puts the current node back at the head, appends the rest of the workspace list to done, and moves everything back. As far as I can tell this rebuilds the order correctly, so the result of an abort is not wrong today. It is repair work that exists only because the loop takes the list apart, and it is written out twice.

The cost also reaches the helpers. take_place, merge_faces and merge_edges all carry a flag that says whether the examined element is listed, plus a list to use when it is not. The two arguments depend on each other: the calls with true pass nullptr, and the calls with false pass &done. A wrong pair would either call list_remove on a node that is already out of its list or hand a null list to list_add_tail, and the signatures do nothing to prevent that.

So I want to walk ws->edges and ws->faces in place and have every element stay listed until it is really removed. I considered keeping done and making it a member of the workspace, so that a callback could at least find it. That would still split the collection, and it would need a change in a header that other steps share. Walking in place needs no new state at all, and then the flag and the extra list have no purpose left.

The difficult part is where the walk continues after a merge. Without a merge, it is enough to step the cursor to the next node before the element is removed. With a merge, take_place may move the survivor into the place of the examined element, which happens when the examined one has SLICE_MADE and the survivor does not. If that survivor happens to be the very next node, a cursor saved beforehand points at an element that has just been moved back.

Take edges e0, e1 and e2, where e0 and e1 are duplicates and only e0 has SLICE_MADE. Today e0 is popped, e1 is found, e1 moves from ws->edges to the tail of done, and the next pop gives e2. A naive in-place walk would save e1 as its next node and examine it again after the merge. With a third duplicate further along, that second visit could merge e1 into the later edge, so a different record would survive than today.

I therefore let take_place determine the next node itself. It removes the survivor first if it is going to move, then reads examined->next, then inserts the survivor after the examined node, and finally removes the examined node. In the example the value read is e2, the list becomes e1, e2, and the walk goes on at e2. merge_faces and merge_edges pass that node back, and the two loops assign it to their cursor.

When the survivor does not move, the same code gives today's behaviour too. If neither e0 nor e1 has SLICE_MADE, examined->next is e1, e0 is removed, and e1 is examined next, just as the present loop would pop it next. If the survivor stands earlier in the list and has to move, it is unlinked and reinserted at the examined position. That is the position the tail of done stands for today, since done holds exactly the elements that come before the examined one.

Removal becomes uniform as well. remove_edge_with_faces currently expects an edge that is in no list, so absorb_point has to call list_remove before it. I move that call into the function, and then both of its uses rely on the same rule. The malformed branch of the face loop can use remove_face, which unlinks the face, takes it out of its list and gives it back. In the edge loop, removing a degenerate edge takes other faces with it but no other edge, so the cursor that was already advanced stays valid.

The callers that merge an element while it is listed, merge_faces_on_edge and absorb_point, lose two arguments and otherwise do the same thing. They ignore the returned node. merge_faces_on_edge starts its scan again after each merge, and absorb_point walks the edge ends of the taken point rather than the workspace list. Removing the examined node inside take_place happens slightly earlier than the present list_remove, but slice_unlink_face and slice_unlink_edge deal with the links to edges and points, so this order should make no difference.

The poll stays at one call per record, before anything is changed for that record. An abort can then simply return SLICE_ABORTED, because earlier removals and merges are complete and the current element has not been touched. I advance the cursor only after the poll, so that it is clear the poll belongs to the element still being looked at. The number of polls does not change either, because the same elements are examined in the same sequence.

Tests should pin down the list contents seen from inside the callback, for example all 20 edges at the first and the 17th poll. They should also cover an abort in the middle of each loop, comparing the order with the input. The merge cases worth checking are a survivor directly after the examined element, with and without SLICE_MADE on the examined one, a survivor earlier in the list, and three duplicates in a row. Each should give the same survivor and order as before, for edges as well as for faces.

@@ -14,12 +14,13 @@
     slice_put_face(ws, face);
 }
 
-// Removes the edge and every face on it; the edge is in no list.
+// Takes the edge out of its list and removes it with every face on it.
 void remove_edge_with_faces(SliceWorkspace* ws, SliceEdge* edge)
 {
     while (!list_is_empty(&edge->faces))
         remove_face(ws, slice_face_of(edge->faces.head));
     slice_unlink_edge(edge);
+    list_remove(&edge->node);
     slice_put_edge(ws, edge);
 }
 
@@ -40,34 +41,34 @@
     return true;
 }
 
-// The survivor takes the examined element's place in its list when only the
-// examined one was finished or made by the slice.
-void take_place(Node* survivor, uint16_t* survivor_flags, Node* examined, uint16_t examined_flags,
-                bool examined_listed, List* examined_list)
-{
-    if (!(examined_flags & SLICE_MADE) || (*survivor_flags & SLICE_MADE))
-        return;
-    list_remove(survivor);
-    if (examined_listed)
+// Takes the examined element out of its list. The survivor gets its place
+// there when only the examined one was finished or made by the slice.
+// Returns the node after that place, where a walk over the list goes on: a
+// survivor moved into the place is not met again, one left further on is.
+Node* take_place(Node* survivor, uint16_t survivor_flags, Node* examined, uint16_t examined_flags)
+{
+    const bool moves = (examined_flags & SLICE_MADE) && !(survivor_flags & SLICE_MADE);
+    // The survivor may be the next node itself, so it leaves before next is read.
+    if (moves)
+        list_remove(survivor);
+    Node* next = examined->next;
+    if (moves)
         list_insert(nullptr, survivor, examined);
-    else
-        list_add_tail(examined_list, survivor);
+    list_remove(examined);
+    return next;
 }
 
 // Merges face examined into found: sources united, flags or-ed, examined
-// given back. examined may be in a list (listed) or already taken out.
-void merge_faces(SliceWorkspace* ws, SliceFace* found, SliceFace* examined, bool listed,
-                 List* examined_list)
+// taken out of its list and given back. Returns the node after its place.
+Node* merge_faces(SliceWorkspace* ws, SliceFace* found, SliceFace* examined)
 {
     slice_unite_sources(ws, &found->sources, &examined->sources, found);
-    take_place(&found->node, &found->flags, &examined->node, examined->flags, listed,
-               examined_list);
+    Node* next = take_place(&found->node, found->flags, &examined->node, examined->flags);
     found->flags |= examined->flags;
     slice_unlink_face(examined);
-    if (listed)
-        list_remove(&examined->node);
     slice_put_face(ws, examined);
     slice_setup_face(found);
+    return next;
 }
 
 // Merges the duplicate faces among those on the edge: each face is compared
@@ -82,7 +83,7 @@
             for (Node* m = edge->faces.head; m->next; m = m->next) {
                 SliceFace* found = slice_face_of(m);
                 if (found != examined && same_edges(found, examined)) {
-                    merge_faces(ws, found, examined, true, nullptr);
+                    merge_faces(ws, found, examined);
                     merged = true;
                     break;
                 }
@@ -105,10 +106,10 @@
 }
 
 // Merges edge examined into found: sources united, faces moved, flags or-ed,
-// examined given back; then the faces on the survivor are merged where they
-// became duplicates.
-void merge_edges(SliceWorkspace* ws, SliceEdge* found, SliceEdge* examined, bool listed,
-                 List* examined_list)
+// examined taken out of its list and given back; then the faces on the
+// survivor are merged where they became duplicates. Returns the node after
+// the place of examined.
+Node* merge_edges(SliceWorkspace* ws, SliceEdge* found, SliceEdge* examined)
 {
     slice_unite_sources(ws, &found->sources, &examined->sources, found);
     while (Node* n = list_rem_head(&examined->faces)) {
@@ -117,16 +118,14 @@
         list_add_tail(&found->faces, n);
     }
     uint16_t before = found->flags;
-    take_place(&found->node, &found->flags, &examined->node, examined->flags, listed,
-               examined_list);
+    Node* next = take_place(&found->node, found->flags, &examined->node, examined->flags);
     found->flags |= examined->flags;
     slice_unlink_edge(examined);
-    if (listed)
-        list_remove(&examined->node);
     slice_put_edge(ws, examined);
     if (found->flags != before)
         slice_setup_edge(found);
     merge_faces_on_edge(ws, found);
+    return next;
 }
 
 bool corner_of(SlicePoint* const corners[3], const SlicePoint* point)
@@ -161,13 +160,12 @@
         list_add_tail(&kept->edges, n);
         SliceEdge* edge = end->edge;
         if (edge->ends[0].point == edge->ends[1].point) {
-            list_remove(&edge->node);
             remove_edge_with_faces(ws, edge);
             continue;
         }
         slice_setup_edge(edge);
         if (SliceEdge* found = duplicate_at(kept, edge))
-            merge_edges(ws, found, edge, true, nullptr);
+            merge_edges(ws, found, edge);
     }
     slice_put_point(ws, taken);
 }
@@ -185,18 +183,16 @@
 
 } // namespace
 
+// Both lists are walked in place: an element leaves its list only when it is
+// removed or merged, so the lists are whole and in order at every poll and an
+// abort has nothing to put back.
 int slice_clean_up(SliceWorkspace* ws)
 {
-    List done;
-    list_new(&done);
-    while (Node* n = list_rem_head(&ws->edges)) {
+    for (Node* n = ws->edges.head; n->next;) {
         auto* edge = reinterpret_cast<SliceEdge*>(n);
-        if (slice_poll_escape(ws)) {
-            list_add_head(&ws->edges, n);
-            list_append_all(&done, &ws->edges);
-            list_append_all(&ws->edges, &done);
+        if (slice_poll_escape(ws))
             return SLICE_ABORTED;
-        }
+        n = n->next;
         if (edge->ends[0].point == edge->ends[1].point) {
             remove_edge_with_faces(ws, edge);
             continue;
@@ -204,25 +200,17 @@
         SliceEdge* found = duplicate_at(edge->ends[0].point, edge);
         if (!found)
             found = duplicate_at(edge->ends[1].point, edge);
-        if (found) {
-            merge_edges(ws, found, edge, false, &done);
-            continue;
-        }
-        list_add_tail(&done, n);
-    }
-    list_append_all(&ws->edges, &done);
-
-    while (Node* n = list_rem_head(&ws->faces)) {
+        if (found)
+            n = merge_edges(ws, found, edge);
+    }
+
+    for (Node* n = ws->faces.head; n->next;) {
         auto* face = reinterpret_cast<SliceFace*>(n);
-        if (slice_poll_escape(ws)) {
-            list_add_head(&ws->faces, n);
-            list_append_all(&done, &ws->faces);
-            list_append_all(&ws->faces, &done);
+        if (slice_poll_escape(ws))
             return SLICE_ABORTED;
-        }
+        n = n->next;
         if (malformed(face)) {
-            slice_unlink_face(face);
-            slice_put_face(ws, face);
+            remove_face(ws, face);
             continue;
         }
         SliceFace* found = nullptr;
@@ -235,13 +223,9 @@
                 }
             }
         }
-        if (found) {
-            merge_faces(ws, found, face, false, &done);
-            continue;
-        }
-        list_add_tail(&done, n);
-    }
-    list_append_all(&ws->faces, &done);
+        if (found)
+            n = merge_faces(ws, found, face);
+    }
     return SLICE_DONE;
 }
 
